A message dialog with a long text, such as a log excerpt or a list of many files, grows with that text. It can become taller than the screen, which puts its buttons out of reach. Long texts should appear in a scrollable area of fixed height, so that the buttons stay visible. The text must remain selectable, the title should still look like a heading, and Enter should still choose the first button. Short texts keep their present look.

Today show_message_dialog hands the whole of options.text to gtk_message_dialog_format_secondary_text, whatever its length. GTK shows that text in a wrapped label, and a label asks for enough height to display every row. The dialog takes its height from its content, so a text of a few hundred lines makes a window taller than most screens. The buttons sit below the text and are pushed off with it. DialogOptions puts no limit on the text, so the dialog itself has to cope.

I want to keep the label for ordinary messages, because it is the native look, and use a scrolled, read-only GtkTextView once the text is too tall. Truncating the text would be shorter to write, but it would lose what the user may need to read. Putting every text into a scrolled view would make a one-line message look like an editor. A text view also suits large texts better than a label inside a viewport, and it allows selecting and copying.

The choice needs an estimate of the height. Counting line breaks alone misses one huge paragraph, and counting bytes alone misses many short lines. I therefore add the number of line breaks to the text size divided by 60, and keep the label while the sum is below 20. The 60 approximates the width of a wrapped row. It counts bytes, so non-ASCII text may switch to scrolling somewhat earlier, which is harmless.

For example, "Disk full" has no line break and 9 bytes, so the estimate is 0 and the label shows it as today. A text of 300 lines with 10 characters each, joined by line breaks, has 299 breaks and 3299 bytes. The estimate is 299 plus 54, which is 353. At present all 300 rows go into the label; afterwards they go into a scrolled area with a minimum content height of 240 pixels.

Two side effects need care. GTK styles the title as a heading only when a secondary text is set, so for a long text I still set it, but to an empty string. The cost is a small gap above the scrolled area. Also, the text view can take the keyboard focus, and it would probably get it first and swallow Enter. I therefore give the focus explicitly to the button with response 0, which is already the default response. That button always exists, because an empty list is replaced by "OK".

A test should pin down the boundary: 19 line breaks in a text under 60 bytes keep the label, and 20 use the scrolled view; a single paragraph switches at 1200 bytes. It should also check that Enter answers 0 for a long text. The text buffer expects valid UTF-8, and callers probably pass that already, but this still has to be checked.

@@ -1,8 +1,37 @@
 #include "message_dialog.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether a label shows `text` at a sane height. Estimates the rows: one per line break, and one
+// per 60 bytes for wrapping.
+bool fits_label(const std::string &text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return breaks + text.size() / 60 < 20;
+}
+
+// Adds `text` below the title in a read-only view that scrolls instead of growing the dialog.
+void add_scrolled_text(GtkWidget *dialog, const std::string &text) {
+  GtkWidget *view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), 480);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 240);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
+} // namespace
 
 void show_message_dialog(const DialogOptions &options, std::function<void(DialogAnswer)> done) {
   GtkMessageType type = GTK_MESSAGE_INFO;
@@ -13,7 +42,11 @@
   // Not modal: the dialog stands apart and leaves the application's other windows usable.
   GtkWidget *dialog =
       gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, GTK_BUTTONS_NONE, "%s", options.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", options.text.c_str());
+  // Set even when empty: GTK styles the title as a heading only next to a secondary text.
+  const bool scrolled = !fits_label(options.text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", scrolled ? "" : options.text.c_str());
+  if (scrolled)
+    add_scrolled_text(dialog, options.text);
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
   // A message dialog hides from the taskbar; without a parent this one needs an entry of its own,
   // or a window manager that keeps it behind the main window leaves no way to find it.
@@ -31,6 +64,8 @@
   for (std::size_t i = buttons.size(); i-- > 0;)
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  // A scrolled text would otherwise take the focus first, and Enter with it.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
   auto *callback = new std::function<void(DialogAnswer)>(std::move(done));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog *d, int response, gpointer data) {
                      auto *cb = static_cast<std::function<void(DialogAnswer)> *>(data);
